Programs that write to standard output in text mode cannot colour their text: every character they print comes out light grey on black, and a colour sequence such as ESC[1;33;44m lands on the screen as literal characters. Sequences made of the codes 0, 1, 22, 30–37, 39, 40–47 and 49 should instead colour the characters written after them and leave no trace themselves, even when they arrive one byte at a time. A sequence with any other code, or an unfinished one, should keep showing as characters. Clearing the text screen should bring back the default colours.

The text cells already carry an attribute byte, with the foreground in the low nibble and the background in bits 4 to 6, but console output has no way to choose it. putCharacter stores only the code of the cell under the cursor, so the attribute stays at whatever the cell already had. lineFeed fills the new bottom row with TextCell{} and clearTextScreen assigns a fresh TextScreen, so in practice that attribute is textDefaultAttribute, 0x07. The colour half of the cell is therefore unused by anything a program prints.

The usual way for a console program to ask for colour is an escape sequence: ESC, an opening bracket, decimal codes separated by semicolons, and a final m. Today textScreenWrite hands each byte straight to writeByte, which treats ESC as an ordinary character. The whole sequence is therefore printed, and it also moves the cursor and the text after it.

Take a fresh screen and the text ESC[1;33;44mHi. Under the present lines the ten bytes of the sequence fill columns 0 to 9 of the first row, H and i follow in columns 10 and 11, the cursor ends in column 12, and the attributes are all 0x07. With the new lines H and i sit in columns 0 and 1 and the cursor ends in column 2. Their attribute goes from 0x07 to 0x0F for code 1, to 0x0E for code 33 and to 0x1E for code 44, which is yellow on blue.

The sequence cannot be recognised by looking ahead in the buffer passed to textScreenWrite. The web host calls it with a single character at a time, and a buffered standard output may cut a sequence anywhere. So the progress through a sequence has to survive between calls. I keep it in a ColourState next to the screen, behind an accessor of the same shape as screen(). TextScreen itself is declared in the header and is what tests read, so I leave it as it is.

The harder question is what to do with the bytes while it is still unknown whether they form a colour sequence. The obvious choice is to hold them back and print them later if the sequence fails. That changes when things appear: a lone ESC, which shows its glyph at once today, would stay invisible until another byte came, and perhaps for ever.

I prefer the opposite. Every byte is written just as now, and ESC first saves a copy of the screen in before. If the final m arrives and all codes are known, the saved screen is put back and the pending attribute takes effect. If the sequence turns out to be something else, there is nothing to repair, because the characters are already where they would be today.

Restoring the whole screen rather than moving the cursor back matters at the edges. If ESC is written in the last column of the bottom row, putCharacter wraps and lineFeed scrolls the top row away, so no cursor movement could bring that row back. The copy is one 80x25 screen per ESC byte, which is small and costs nothing for ordinary text. Nothing else can be lost by the restore, since only the bracket, digits, semicolons and the ESC itself come between the copy and the m, and none of them rings the bell.

The codes need a translation, because the sequence numbers colours with red as bit 0 and blue as bit 2, while the attribute has them the other way round. A table of eight entries does it: code 31 gives attribute colour 4, and code 34 gives 1. Codes 30 to 37 replace only the low three bits of the foreground, so brightness set by code 1 survives a change of colour, in either order. Codes 39 and 49 return one half to its default, 22 removes the brightness, and 0 or an empty code resets everything.

For codes outside that set I considered skipping them and applying the rest. That goes wrong with extended colours: in ESC[38;5;1m the trailing 1 is a palette index, and skipping 38 and 5 would turn it into a request for brightness. Rejecting the whole sequence is more predictable and keeps today's result. For example, ESC[4mX on a fresh screen leaves ESC, the bracket, 4, m and X in columns 0 to 4 with the cursor in column 5, both now and afterwards. Rejecting any code above 99 as soon as it is read also keeps the accumulated number from overflowing.

putCharacter now has to store the current attribute along with the code, otherwise text written over coloured cells would inherit their colours. Tabs should follow the same path, as they probably write spaces through putCharacter, so a tab takes the current background. The row that lineFeed opens at the bottom stays in the default attribute, which keeps a coloured background from spreading over cells nobody has written.

clearTextScreen must reset the ColourState too. It runs when text mode is set and when the adapter is reset, and colours or half a sequence from before must not reach the new screen. Since textScreenWrite drops bytes outside text mode, a sequence cut by a mode switch is forgotten on the way back. The comment on textScreenWrite's declaration describes the special bytes without mentioning colour sequences, so it deserves a sentence of its own later.

Tests should pin the example above down to the attribute 0x1E, and repeat it byte by byte with the same result. They should also check that ESC[m returns to 0x07, and that a lone ESC and ESC[4m still show as characters. One more should send a sequence from the last cell of the bottom row and find the top row still in place, and another should set a colour, clear the screen and find new text in the default attribute.

@@ -1,5 +1,6 @@
-// The text screen: the console's teletype rules over 80x25 cells, and the
-// cells drawn as the adapter's character generator draws them.
+// The text screen: the console's teletype rules and colour sequences over
+// 80x25 cells, and the cells drawn as the adapter's character generator
+// draws them.
 #include "graphics/internal/text_screen.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 TextScreen& screen() {
     static TextScreen instance;
+    return instance;
+}
+
+// How far the bytes written so far have got into a colour sequence.
+enum class SequenceStage { none, escape, codes };
+
+// The colours characters are written in, and the colour sequence being
+// received; it may arrive over several writes.
+struct ColourState {
+    uint8_t attribute = textDefaultAttribute;  // of the characters written now
+    SequenceStage stage = SequenceStage::none;
+    int code = 0;                              // the code being read
+    uint8_t pending = textDefaultAttribute;    // the attribute once the sequence is complete
+    TextScreen before;                         // the screen before the sequence's first byte
+};
+
+ColourState& colours() {
+    static ColourState instance;
     return instance;
 }
 
@@ -32,7 +51,7 @@
 }
 
 void putCharacter(TextScreen& s, uint8_t code) {
-    cellAt(s, s.cursorRow, s.cursorColumn).code = code;
+    cellAt(s, s.cursorRow, s.cursorColumn) = TextCell{code, colours().attribute};
     if (++s.cursorColumn == textColumns) {
         s.cursorColumn = 0;
         lineFeed(s);
@@ -56,6 +75,52 @@
         return;
     default: putCharacter(s, byte);
     }
+}
+
+// The attribute's colour for each colour digit of a sequence: sequences have
+// red in bit 0 and blue in bit 2, the attribute the other way round.
+constexpr uint8_t attributeColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Applies one code of a colour sequence to the attribute; false for a code
+// the text screen does not know.
+bool applyColourCode(uint8_t& attribute, int code) {
+    if (code == 0) attribute = textDefaultAttribute;
+    else if (code == 1) attribute = uint8_t(attribute | 0x08);
+    else if (code == 22) attribute = uint8_t(attribute & ~0x08);
+    else if (code >= 30 && code <= 37) attribute = uint8_t((attribute & ~0x07) | attributeColours[code - 30]);
+    else if (code == 39) attribute = uint8_t((attribute & ~0x07) | (textDefaultAttribute & 0x07));
+    else if (code >= 40 && code <= 47) attribute = uint8_t((attribute & ~0x70) | (attributeColours[code - 40] << 4));
+    else if (code == 49) attribute = uint8_t((attribute & ~0x70) | (textDefaultAttribute & 0x70));
+    else return false;
+    return true;
+}
+
+// Follows colour sequences: ESC, "[", codes separated by ";", "m". Called
+// with each byte before it is written; true if the byte completes a sequence
+// of known codes. Until then the bytes are written as characters, so that
+// whatever turns out to be no colour sequence is already on the screen.
+bool completesColourSequence(ColourState& c, const TextScreen& s, uint8_t byte) {
+    const SequenceStage stage = c.stage;
+    c.stage = SequenceStage::none;
+    if (byte == 0x1B) {
+        c.before = s;
+        c.pending = c.attribute;
+        c.code = 0;
+        c.stage = SequenceStage::escape;
+    } else if (stage == SequenceStage::escape) {
+        if (byte == '[') c.stage = SequenceStage::codes;
+    } else if (stage == SequenceStage::codes) {
+        if (byte >= '0' && byte <= '9') {
+            c.code = c.code * 10 + (byte - '0');
+            if (c.code <= 99) c.stage = SequenceStage::codes;
+        } else if (byte == ';' || byte == 'm') {
+            if (!applyColourCode(c.pending, c.code)) return false;
+            if (byte == 'm') return true;
+            c.code = 0;
+            c.stage = SequenceStage::codes;
+        }
+    }
+    return false;
 }
 
 // The adapter's ninth column: the line-drawing characters repeat their
@@ -88,11 +153,21 @@
 void textScreenWrite(const char* bytes, size_t count) {
     if (adapter().mode != modeText80x25 || count == 0) return;
     TextScreen& s = screen();
-    for (size_t i = 0; i < count; ++i) writeByte(s, static_cast<uint8_t>(bytes[i]));
+    ColourState& c = colours();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (completesColourSequence(c, s, byte)) {
+            s = c.before;  // takes the sequence's own characters off the screen
+            c.attribute = c.pending;
+        } else {
+            writeByte(s, byte);
+        }
+    }
 }
 
 void clearTextScreen() {
     screen() = TextScreen{};
+    colours() = ColourState{};
 }
 
 const TextScreen& textScreen() { return screen(); }
